What a lower-panel key does is worked out separately when the cell is pressed and when it is released, and the two do not agree. The press ignores a module window that has the keyboard. While a macro is being edited, a held digit can therefore repeat into the display, although its release goes to that window. The Macros pad, the SHIFT pad and the rule for covered panels are also spread over several functions.

Please have each of these rules stated once, so that press and release follow the same decision. Sounds, keys and messages should otherwise stay as they are.

The lower panel has two halves. LowerDown decides on the press whether a timer is armed, and LowerUp decides on the release who receives the key. Each of them works this out for itself. LowerDown starts with TakesKeys(), while LowerUp starts with keyboardTarget_ and asks TakesKeys() only afterwards.

That difference in order is a real defect. TakesKeys() is also true while MacroEditing() is true, whatever the category. If a module window has the keyboard at that moment, LowerDown still arms TIMER_REPEAT for a digit, but LowerUp sends the pad character to the module. One press would then feed two receivers.

Take KEY_5 with keyboardTarget_ set to the converter, a macro under edit and a decimal base. Today the press sets pressedKey_ to KEY_5 and starts TIMER_REPEAT with kDigitRepeatMs, which is 200. Each tick probably sends KEY_5 to the display, and the release sends the character "5" to the converter. Afterwards the press should arm nothing, and the release should still send "5" to the converter.

Whether a user can get into that state depends on which categories macro editing allows, and that still has to be checked. I would correct it even if the state turns out to be rare, because nothing in LowerDown or LowerUp rules it out. The two functions agree only as long as a restriction elsewhere keeps them in agreement.

The smallest remedy is a test of keyboardTarget_ at the top of LowerDown. It would cure this one case, but the rules would remain in LowerDown, LowerUp, SendLowerKey and MacroPadKey. The next special pad could then separate press from release again. I prefer to compute the decision as a value that both halves use.

The value is a PadAction: a PadTaker, which says who takes the key, and the key or character to hand over. LowerActionOf computes it from a PadState, which holds the category, the keyboard target, the orange state, the base, the page and the result of TakesKeys(). It does nothing itself, so LowerHoldOf can call it on the press without side effects. LowerUp then only plays the sound and carries the action out.

The order of the checks in LowerActionOf has to be that of the present LowerUp. The keyboard target comes first, then a category whose display takes no keys, then the Macros pad or the orange pad, and last the plain key. The Macros pad also has to keep its precedence over SHIFT. Today the CATEGORY_MACROS branch comes before the IsOrange() branches, so SHIFT does not change R or "=" there.

The substitutions themselves are data, so they become two short tables. In Macros, KEY_RECALL makes the display receive KEY_MULTIPLY today, through a case in MacroPadKey. With the table, the row for KEY_RECALL gives the display as taker and KEY_MULTIPLY as key, so the result is the same. As now, these substituted keys skip the LowerKeyLives check. MacroPadKey keeps only the four keys that act on the macro or leave the page.

Sound needs care, because there are two ways for a key to do nothing. If no window takes the key, the present code returns before KeySound(). If the display takes keys but the digit lies beyond the base, KeySound() has already run when SendLowerKey drops the code. I therefore keep two takers, nobody and dead, and only nobody returns early. Merging them would silence keys that sound today or add sound to keys that are silent.

The hold rule follows from the same action. A digit repeats only when its release would send a digit to the display. The "=" key stays a special case: it arms TIMER_HOLD in the panel categories, with KEY_ANSWER as the pressed key, even when SHIFT already turns its release into KEY_ANSWER. The one added condition is that no module window has the keyboard. The test of tapHoldEnabled stays in LowerDown, because it is a preference and says nothing about the pad.

UpperDown gets the same shape through UpperHoldOf. The key of a repeating upper cell is computed as an offset from CELL_FIRST_GENERAL, and today only a comment warns that cells and keys must run in the same order. CELL_DELETE is 15, so the formula gives 15 - 12 + 44 = 47, which is KEY_DELETE. A static_assert can pin this for delete, left and right, so a renumbering fails at compile time and not under the user's pen.

The rule for covered panels stands twice, in ButtonDown and in SpokenName, and a comment asks the reader to trust that the copies match. PanelServed replaces both. I leave the test for Panel::none in ButtonDown and do not move it into the helper. SpokenName does not make that test today, and it should go on passing such a cell to SpokenNameOfCell.

SendLowerKey remains the way for codes that do not come through the pad's special tables. It should not use LowerActionOf, because a "/" sent that way in Macros must reach the display and must not switch to Arithmetic. It uses PlainActionOf, which is also the last step of LowerActionOf, so "=" and the LowerKeyLives check are still stated once. The header cannot change, so the new helpers are local to this source file. PadStateOf reads the frame through its public accessors and receives the orange flag as an argument, because IsOrange() is private.

Tests should first pin the defect: with a keyboard target and a macro under edit, pressing a digit sets no repeat timer, and the release sends exactly one pad character. If the frame cannot reach that state, an ordinary module page is still worth a test of the same outcome. Further cases should cover R and "=" in Macros with and without SHIFT, the three orange keys in a panel category, and a digit beyond the base, which sounds but sends nothing. A held digit in Arithmetic should still repeat at 200 milliseconds, and a held "=" should still give KEY_ANSWER.

@@ -1,4 +1,6 @@
 // Presses, keys and timers of the main frame.
+
+#include <span>
 
 #include "frontends/base_conversion.h"
 #include "frontends/spoken_names.h"
@@ -57,6 +59,62 @@
     return ModuleWindow::none;
 }
 
+/// Who takes a key of the lower panel when the pen is lifted.
+enum class PadTaker : std::uint8_t {
+    nobody,   ///< The key does nothing and is silent.
+    dead,     ///< It sounds, but does nothing at this base and page.
+    target,   ///< The window that has the keyboard, as a pad character.
+    page,     ///< The category's window, which has the focus, as the raw code.
+    macro,    ///< The commands of the macro pad, through MacroPadKey.
+    equals,   ///< The way of "=".
+    display,  ///< The display, as a key.
+};
+
+/// A taker and what it is handed.
+struct PadAction {
+    PadTaker taker = PadTaker::nobody;
+    std::int32_t key = KEY_NONE;
+};
+
+/// A lower cell that does something else than its plain key.
+struct PadRow {
+    std::int32_t code;
+    PadAction action;
+};
+
+/// The pad under the macro window: four keys are commands, and R and "=" stand in for two that they cover.
+constexpr PadRow kMacroPad[] = {
+    {KEY_DIVIDE, {PadTaker::macro, KEY_DIVIDE}},
+    {KEY_CLEAR, {PadTaker::macro, KEY_CLEAR}},
+    {KEY_MULTIPLY, {PadTaker::macro, KEY_MULTIPLY}},
+    {KEY_STORE, {PadTaker::macro, KEY_STORE}},
+    {KEY_RECALL, {PadTaker::display, KEY_MULTIPLY}},
+    {KEY_EQUALS, {PadTaker::display, KEY_DIVIDE}},
+};
+
+/// The pad after SHIFT or a hold, outside the macro category.
+constexpr PadRow kOrangePad[] = {
+    {KEY_STORE, {PadTaker::display, KEY_NEXT_MEMORY}},
+    {KEY_RECALL, {PadTaker::display, KEY_CLEAR_MEMORY}},
+    {KEY_EQUALS, {PadTaker::display, KEY_ANSWER}},
+};
+
+/// What decides the meaning of a lower key.
+struct PadState {
+    int category;
+    ModuleWindow target;
+    bool takesKeys;
+    bool orange;
+    std::int32_t base;
+    int page;
+};
+
+/// The timer that a pressed cell arms, 0 for none, and the key that is held meanwhile.
+struct CellHold {
+    int timer = 0;
+    std::int32_t key = KEY_NONE;
+};
+
 /// Typed characters whose key sounds in a window that takes characters: Backspace, Tab, ".", "-", Enter, "=",
 /// Esc, besides the digits.
 constexpr std::u16string_view kSoundingCharacters = u"\b\t.-\r=\u001B";
@@ -68,6 +126,79 @@
     {kBackspace, TypeAheadKey::backspace},
     {kEscape, TypeAheadKey::escape},
 };
+
+/// Whether the page of a category leaves a panel in view; windows cover the upper one or both.
+constexpr bool PanelServed(int category, Panel panel) {
+    const PageGround ground = EntryOf(category).ground;
+    return ground == PageGround::panels || (ground != PageGround::window && panel != Panel::upper);
+}
+
+// Cells from CELL_DELETE on repeat while held. Their key is the offset from CELL_FIRST_GENERAL
+// added to KEY_OPEN, so cells and keys must run in the same order.
+constexpr CellHold UpperHoldOf(int category, int cell) {
+    if (cell >= CELL_DELETE) {
+        return {TIMER_REPEAT, cell - CELL_FIRST_GENERAL + KEY_OPEN};
+    }
+    const bool module = category == CATEGORY_MATRIX || category == CATEGORY_FINANCE;
+    return {module ? TIMER_HOLD_MODULE : TIMER_HOLD, KEY_NONE};
+}
+
+static_assert(UpperHoldOf(CATEGORY_ARITHMETIC, CELL_DELETE).key == KEY_DELETE &&
+                  UpperHoldOf(CATEGORY_ARITHMETIC, CELL_LEFT).key == KEY_LEFT &&
+                  UpperHoldOf(CATEGORY_ARITHMETIC, CELL_RIGHT).key == KEY_RIGHT,
+              "the repeating cells stand in the order of their keys");
+
+PadState PadStateOf(const CMainFrame& frame, bool orange) {
+    const CLedDisplay& display = frame.Display();
+    return {frame.CurrentCategory(), frame.KeyboardTarget(), frame.TakesKeys(), orange,
+            display.GetBase(),       display.GetPage()};
+}
+
+/// A key without a second meaning: "=", or a key of the display if it lives at this base and page.
+PadAction PlainActionOf(std::int32_t code, std::int32_t base, int page) {
+    if (code == KEY_EQUALS) {
+        return {PadTaker::equals, code};
+    }
+    return {LowerKeyLives(code, base, page) ? PadTaker::display : PadTaker::dead, code};
+}
+
+/// What the release of a lower cell does. A window that has the keyboard comes before everything else, and
+/// the macro pad before the orange one.
+PadAction LowerActionOf(const PadState& state, std::int32_t code) {
+    if (state.target != ModuleWindow::none) {
+        return {PadTaker::target, PadCharacterOf(code)};
+    }
+    if (!state.takesKeys) {
+        const bool focus = EntryOf(state.category).keys == KeyRoute::focus;
+        return {focus ? PadTaker::page : PadTaker::nobody, code};
+    }
+    std::span<const PadRow> rows;
+    if (state.category == CATEGORY_MACROS) {
+        rows = kMacroPad;
+    } else if (state.orange) {
+        rows = kOrangePad;
+    }
+    for (const PadRow& row : rows) {
+        if (row.code == code) {
+            return row.action;
+        }
+    }
+    return PlainActionOf(code, state.base, state.page);
+}
+
+/// What holding a lower cell arms: a digit repeats where its release would send it to the display, and "="
+/// becomes the answer key in the panel categories.
+CellHold LowerHoldOf(const PadState& state, std::int32_t code) {
+    const PadAction action = LowerActionOf(state, code);
+    if (code == KEY_EQUALS) {
+        const bool answers = action.taker != PadTaker::target && state.category <= kLastPanelCategory;
+        return answers ? CellHold{TIMER_HOLD, KEY_ANSWER} : CellHold{};
+    }
+    if (action.taker == PadTaker::display && DigitOf(action.key) >= 0) {
+        return {TIMER_REPEAT, action.key};
+    }
+    return {};
+}
 
 // Integer midpoint, truncated by integer division; for example left 10 and right 25 give 17.
 constexpr Point CentreOf(const Rect& rect) {
@@ -112,9 +243,7 @@
     EndPress();
     names_->Finish();
     const PanelCell cell = CellAt(CurrentOrientation(), Scale(), point);
-    const PageGround ground = EntryOf(currentCategory_).ground;
-    if (cell.panel == Panel::none || ground == PageGround::window ||
-        (cell.panel == Panel::upper && ground != PageGround::panels)) {
+    if (cell.panel == Panel::none || !PanelServed(currentCategory_, cell.panel)) {
         return;
     }
     // OnTimer later releases a held press at this point.
@@ -129,31 +258,24 @@
 }
 
 void CMainFrame::UpperDown(int cell) {
-    // Cells from CELL_DELETE on repeat while held. Their key is the offset from CELL_FIRST_GENERAL
-    // added to KEY_OPEN, so cells and keys must run in the same order.
-    if (cell >= CELL_DELETE) {
-        pressedKey_ = cell - CELL_FIRST_GENERAL + KEY_OPEN;
+    const CellHold hold = UpperHoldOf(currentCategory_, cell);
+    if (hold.timer == TIMER_REPEAT) {
+        pressedKey_ = hold.key;
         SetTimer(TIMER_REPEAT, kCursorRepeatMs);
     } else if (preferences_.tapHoldEnabled != 0) {
-        const bool module = currentCategory_ == CATEGORY_MATRIX || currentCategory_ == CATEGORY_FINANCE;
-        SetTimer(module ? TIMER_HOLD_MODULE : TIMER_HOLD, static_cast<int>(preferences_.tapHoldInterval));
+        SetTimer(hold.timer, static_cast<int>(preferences_.tapHoldInterval));
     }
 }
 
 void CMainFrame::LowerDown(std::int32_t code) {
-    // Lower presses arm no timer where the display does not take keys.
-    if (!TakesKeys()) {
-        return;
-    }
-    if (code == KEY_EQUALS) {
-        // "=" arms a hold only in panel categories, with KEY_ANSWER as the pressed key.
-        if (preferences_.tapHoldEnabled != 0 && currentCategory_ <= kLastPanelCategory) {
-            pressedKey_ = KEY_ANSWER;
-            SetTimer(TIMER_HOLD, static_cast<int>(preferences_.tapHoldInterval));
-        }
-    } else if (DigitOf(code) >= 0 && LowerKeyLives(code, display_->GetBase(), display_->GetPage())) {
-        pressedKey_ = code;
+    // The hold rests on the same decision as the release in LowerUp.
+    const CellHold hold = LowerHoldOf(PadStateOf(*this, IsOrange()), code);
+    if (hold.timer == TIMER_REPEAT) {
+        pressedKey_ = hold.key;
         SetTimer(TIMER_REPEAT, kDigitRepeatMs);
+    } else if (hold.timer == TIMER_HOLD && preferences_.tapHoldEnabled != 0) {
+        pressedKey_ = hold.key;
+        SetTimer(TIMER_HOLD, static_cast<int>(preferences_.tapHoldInterval));
     }
 }
 
@@ -184,10 +306,8 @@
 }
 
 std::u16string_view CMainFrame::SpokenName(PanelCell cell) const {
-    const PageGround ground = EntryOf(currentCategory_).ground;
-    // These are the same rules ButtonDown uses to ignore presses, so a cell that cannot be pressed
-    // has an empty name.
-    if (ground == PageGround::window || (cell.panel == Panel::upper && ground != PageGround::panels)) {
+    // ButtonDown ignores presses by the same rule, so a cell of a covered panel has an empty name.
+    if (!PanelServed(currentCategory_, cell.panel)) {
         return {};
     }
     return SpokenNameOfCell(cell, currentCategory_, IsOrange(), display_->GetBase());
@@ -233,46 +353,40 @@
 }
 
 void CMainFrame::SendLowerKey(std::int32_t code) {
-    // "=" goes through Equals. Any other key is dropped unless it is live in the current base and
-    // page, for example a digit beyond the base.
-    if (code == KEY_EQUALS) {
+    // The plain way, whatever the category makes of the pad's cells. A key that is dead in the
+    // current base and page is dropped, for example a digit beyond the base.
+    const PadAction action = PlainActionOf(code, display_->GetBase(), display_->GetPage());
+    if (action.taker == PadTaker::equals) {
         Equals();
-    } else if (LowerKeyLives(code, display_->GetBase(), display_->GetPage())) {
-        display_->Key(code);
-    }
-}
-
-// A module window that has the keyboard takes the pad character first. Categories whose display
-// takes no keys pass the raw code on only when their key route is focus. Otherwise the code is
-// tried against the macro pad, then orange store, recall and "=", then the plain key.
+    } else if (action.taker == PadTaker::display) {
+        display_->Key(action.key);
+    }
+}
+
+// LowerActionOf decides; this only carries it out. A dead key still sounds, one that nobody takes
+// does not.
 void CMainFrame::LowerUp(std::int32_t code) {
-    if (keyboardTarget_ != ModuleWindow::none) {
-        KeySound();
-        host_.SendToModule(keyboardTarget_, MSG_PAD_CHARACTER, PadCharacterOf(code), 0);
-        return;
-    }
-    if (!TakesKeys()) {
-        if (const CategoryEntry& entry = EntryOf(currentCategory_); entry.keys == KeyRoute::focus) {
-            KeySound();
-            host_.SendToModule(entry.window, MSG_PAD_KEY, code, 0);
-        }
+    const PadAction action = LowerActionOf(PadStateOf(*this, IsOrange()), code);
+    if (action.taker == PadTaker::nobody) {
         return;
     }
     KeySound();
-    if (currentCategory_ == CATEGORY_MACROS) {
-        MacroPadKey(code);
-    } else if (IsOrange() && code == KEY_STORE) {
-        display_->Key(KEY_NEXT_MEMORY);
-    } else if (IsOrange() && code == KEY_RECALL) {
-        display_->Key(KEY_CLEAR_MEMORY);
-    } else if (IsOrange() && code == KEY_EQUALS) {
-        display_->Key(KEY_ANSWER);
-    } else {
-        SendLowerKey(code);
-    }
-}
-
-/// The pad under the macro window: some keys serve the macro, and R and "=" stand in for what they cover.
+    switch (action.taker) {
+        case PadTaker::nobody:
+        case PadTaker::dead: break;
+        case PadTaker::target:
+            host_.SendToModule(keyboardTarget_, MSG_PAD_CHARACTER, action.key, 0);
+            break;
+        case PadTaker::page:
+            host_.SendToModule(EntryOf(currentCategory_).window, MSG_PAD_KEY, action.key, 0);
+            break;
+        case PadTaker::macro: MacroPadKey(action.key); break;
+        case PadTaker::equals: Equals(); break;
+        case PadTaker::display: display_->Key(action.key); break;
+    }
+}
+
+/// The commands of the pad under the macro window; kMacroPad tells which keys come here.
 void CMainFrame::MacroPadKey(std::int32_t code) {
     switch (code) {
         case KEY_DIVIDE: SwitchCategory(CATEGORY_ARITHMETIC); break;
@@ -288,9 +402,7 @@
             break;
         }
         case KEY_STORE: macroEditor_->Validate(); break;
-        case KEY_RECALL: display_->Key(KEY_MULTIPLY); break;
-        case KEY_EQUALS: display_->Key(KEY_DIVIDE); break;
-        default: SendLowerKey(code); break;
+        default: break;
     }
 }
 
